The dialog tests are meant to prove that the output window keeps changing while a dialog is open, but they accept a single change. A last frame that was already on its way when the dialog opened is enough, and so is a screenshot that fails. The tests also don't notice when the dialog has gone in the meantime. Each dialog check should show frames that go on for a while behind a dialog that is still there. When a check or the common start-up fails, the message should say what went wrong.

The tests exist to show that frames go on behind open dialogs. All of that rests on `output_moves`, which takes one picture of the middle of the output window and then waits up to ten seconds for a picture that differs from it. The first difference ends the wait with success. So the check proves that the output changed once, which is weaker than the header comment's claim that the output window keeps changing.

The gap matters because of when the first picture is taken. It is taken as soon as the dialog is viewable. If opening a dialog stopped the frames, one that was already rendered or queued could still reach the screen after that picture. The check would see it and report movement, although nothing follows. That is exactly the fault these tests should catch.

There is a second hole in the comparison. `output_face` returns an empty string when the window's geometry cannot be read, and `screenshot` gives empty pixels when its tools fail. The first picture is checked for emptiness, but the later ones are not. The wait only asks whether `output_face(p) != first`, and an empty string does differ from a real picture. One failed screenshot therefore counts as movement.

Take a concrete case. The first picture is 32 x 32 pixels of RGB, so it is 3072 bytes long, and the next call returns an empty string because `convert` failed. Today the wait ends at once and the check passes. With the new condition, `!face.empty() && face != last`, that sample is skipped and polling goes on until a real, different picture arrives or ten seconds have passed.

The late frame is the other case to follow through. Suppose the first picture is one grey, one more frame arrives with a lighter grey, and then the program holds its frames. Today the lighter grey makes the check pass. With the new loop it counts as one change, the next wait runs out, and the check fails with a message that one change was seen before the output stood still.

I therefore want repeated changes, and I also want them to last. A count alone can be met in well under a second, and a duration alone says little about how often the picture changed. The loop goes on until it has seen four changes and two seconds have passed, and every turn of it needs another change. A stall inside those two seconds cannot slip through, because the turn that is waiting has to see a new picture before the loop can end.

Each single change keeps the present limit of ten seconds, so a slow machine gets as much patience per picture as it does now. I prefer this to one limit for the whole watch, which would have to guess how fast a loaded build draws. The price is time. A healthy run watches for about two seconds per dialog, and once more at the start, which seems acceptable for a whole-program test.

The movie suits this kind of watch. Its frames are flat greys that step by 8 and start again after 32 pictures, so neighbouring frames usually differ. Some very dark or very bright neighbours may look the same once converted for the screen. This does no harm, because the wait simply polls again until a picture differs from the last one that was accepted. The movie has only 100 frames at 25 fps, so it probably loops: the present checks already need movement behind one dialog after another, over much more than four seconds.

The dialog itself needs watching too. Nothing now confirms that it is still on screen while the output moves. If it closed by itself, the frames would resume and the check would pass for the wrong reason. `output_moves` therefore takes the dialog's title and, after every change, asks for that window to be viewable. I use `wait_for_viewable` with three seconds instead of a single look, so that one failed query of the window tree does not fail a good run.

The start-up also calls `output_moves`, at a point where no dialog is open. The title may therefore be empty, and the dialog check is skipped then. I keep one function for both uses, because the start-up should demand the same steady movement. Otherwise a movie that stalls before any dialog opens could later look like a dialog's fault.

A bare `false` would waste what the loop learns, so the function returns a `testing::AssertionResult`. The failure says how many changes were seen and behind which dialog, or that the dialog is no longer shown. It adds that the last screenshot failed, if that was so. `EXPECT_TRUE` accepts the type directly, and for the two DMX dialogs the title in the message makes the scoped traces unnecessary.

One misleading failure deserves its own hint. The picture is read from the root window, so a dialog lying over the middle of the output would show its own still pixels there. I compare the dialog's geometry with the sampled square and mention an overlap in the failure text only. I do not make overlap a failure in itself, since window stacking could still leave the output visible. To share the square's position, I move its calculation out of `output_face` into a helper. For a 320 x 240 window at (1300, 100) it starts at (1444, 204), as before.

`start_with_a_movie` joins its steps with `&&` and returns a plain `bool`. A failed start thus doesn't tell whether the main window, the movie or the output was missing. I make it return an `AssertionResult` as well, with a short reason for each step, and let the result of `output_moves` pass through. The order of the steps and their time limits stay the same, and both callers already wrap the call in `ASSERT_TRUE`.

No new kind of dialog is added. The existing cases are what should pin the behaviour down: the four menu dialogs, the two DMX dialogs, and the network and KUMA settings each have to show lasting movement while their own window is up. I leave the way the dialogs are opened and closed alone, and the checks that follow the watch stay in place. The one thing I still have to confirm by running the tests is that the longer watch fits whatever time limit the test runner sets.

@@ -5,6 +5,10 @@
 // Grabber", the fixture dialog behind its page's "Define Fixture"; and the
 // settings dialogs of a new network and KUMA grabber. (Only the media and
 // windows settings hold the frames, on purpose.)
+//
+// One new picture behind a dialog proves little: it may have been on its way
+// as the dialog opened. The output has to take several, over a while, with
+// the dialog still shown.
 #include "program/qel_keystone_gui.h"
 #include "support/qel_test_movies.h"
 #include "support/qel_test_net.h"
@@ -19,21 +23,80 @@
 using ms = std::chrono::milliseconds;
 
 namespace {
-// The middle of the output window, 32 x 32 pixels; empty without it.
+// The side of the square in the middle of the output window that the tests
+// look at, in pixels.
+constexpr int face_size = 32;
+
+// The output has to take another picture at least this many times, and to go
+// on doing so for at least this long.
+constexpr int wanted_changes = 4;
+constexpr ms shortest_watch(2000);
+
+// The root position of that square's top left corner; false without an
+// output window large enough for it.
+bool find_output_face(qel_test_program& p, int& x, int& y)
+{
+    qel_test_program::geometry g;
+    if (!p.window_geometry("Qelvaroth Output Window", g) || g.width < face_size || g.height < face_size)
+        return false;
+    x = g.x + g.width / 2 - face_size / 2;
+    y = g.y + g.height / 2 - face_size / 2;
+    return true;
+}
+
+// The pixels of that square; empty without the window or when the
+// screenshot failed.
 std::string output_face(qel_test_program& p)
 {
+    int x = 0, y = 0;
+    if (!find_output_face(p, x, y))
+        return {};
+    return screenshot(p, x, y, face_size, face_size).pixels;
+}
+
+// Whether the window with the title reaches into that square, so that a
+// screenshot of it may show that window instead of the output.
+bool covers_output_face(qel_test_program& p, const std::string& title)
+{
+    int x = 0, y = 0;
     qel_test_program::geometry g;
-    if (!p.window_geometry("Qelvaroth Output Window", g) || g.width < 32 || g.height < 32)
-        return {};
-    return screenshot(p, g.x + g.width / 2 - 16, g.y + g.height / 2 - 16, 32, 32).pixels;
-}
-
-// The output changes within a few seconds: every frame of the movie is
-// another grey.
-bool output_moves(qel_test_program& p)
-{
-    const std::string first = output_face(p);
-    return !first.empty() && p.wait_for([&] { return output_face(p) != first; }, ms(10000));
+    return find_output_face(p, x, y) && p.window_geometry(title, g) && g.x < x + face_size && x < g.x + g.width &&
+           g.y < y + face_size && y < g.y + g.height;
+}
+
+// The output keeps changing, each time within a few seconds: every frame of
+// the movie is another grey. With a dialog's title, that dialog has to be
+// shown still after every change. A failed screenshot is no change.
+testing::AssertionResult output_moves(qel_test_program& p, const std::string& dialog = {})
+{
+    const std::string behind = dialog.empty() ? std::string() : " behind \"" + dialog + "\"";
+    std::string last = output_face(p);
+    if (last.empty())
+        return testing::AssertionFailure() << "no picture of the output window" << behind;
+    const auto start = std::chrono::steady_clock::now();
+    for (int changes = 0; changes < wanted_changes || std::chrono::steady_clock::now() - start < shortest_watch;
+         ++changes) {
+        std::string face;
+        const bool changed = p.wait_for(
+            [&] {
+                face = output_face(p);
+                return !face.empty() && face != last;
+            },
+            ms(10000));
+        if (!changed) {
+            auto failure = testing::AssertionFailure();
+            failure << "the output stood still" << behind << "; changes seen before that: " << changes;
+            if (face.empty())
+                failure << "; the last screenshot failed";
+            else if (!dialog.empty() && covers_output_face(p, dialog))
+                failure << "; the dialog lies over the place looked at";
+            return failure;
+        }
+        last = face;
+        if (!dialog.empty() && !p.wait_for_viewable(dialog, ms(3000)))
+            return testing::AssertionFailure() << "\"" << dialog << "\" is no longer shown";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool close_with_escape(qel_test_program& p, const std::string& title)
@@ -60,20 +123,31 @@
 }
 
 // The mix probe playing a movie whose every frame is another grey, on the
-// output window; true once the output shows the movie and moves.
-bool start_with_a_movie(qel_test_program& p, const qel_test_osc_ports& ports,
-                        const std::vector<qel_test_program::setting>& extra = {})
-{
+// output window; succeeds once the output shows the movie and moves, and
+// says otherwise which step failed.
+testing::AssertionResult start_with_a_movie(qel_test_program& p, const qel_test_osc_ports& ports,
+                                            const std::vector<qel_test_program::setting>& extra = {})
+{
+    const auto failed = [](const char* what) { return testing::AssertionFailure() << what; };
     const std::filesystem::path movie = qel_test_movie("h264.mp4");
-    if (movie.empty() || !ports.ok())
-        return false;
+    if (movie.empty())
+        return failed("the movie could not be made");
+    if (!ports.ok())
+        return failed("no free ports for OSC");
     p.use_program(QEL_MIX_PROBE_PATH);
     p.add_env("QEL_MIX_MOVIES=" + movie.string());
     auto settings = qel_test_osc_settings(ports, false, false, qel_test_program::output_window_settings());
     settings.insert(settings.end(), extra.begin(), extra.end());
     p.write_config(settings);
-    return p.start() && p.wait_for_viewable(qel_main_window_title, ms(60000)) &&
-           p.wait_for_output("mix probe: placed 1", ms(60000)) && output_shows_a_picture(p) && output_moves(p);
+    if (!p.start())
+        return failed("the program did not start");
+    if (!p.wait_for_viewable(qel_main_window_title, ms(60000)))
+        return failed("the main window did not show");
+    if (!p.wait_for_output("mix probe: placed 1", ms(60000)))
+        return failed("the mix probe did not place the movie");
+    if (!output_shows_a_picture(p))
+        return failed("the output showed no picture of the movie");
+    return output_moves(p);
 }
 
 // On the "Keystone 2" tab's "Keystone" page: the kind list on its first
@@ -113,17 +187,14 @@
     for (const auto& m : menus) {
         SCOPED_TRACE(m.title);
         ASSERT_TRUE(p.open_dialog_by_keys(qel_main_window_title, {m.key}, m.title)) << p.output();
-        EXPECT_TRUE(output_moves(p));
+        EXPECT_TRUE(output_moves(p, m.title)) << p.output();
         ASSERT_TRUE(close_with_escape(p, m.title));
     }
 
     // "DMX Grabber" is the kind list's third row.
     const std::string choose_title = "Choose DMX transfer type";
     ASSERT_TRUE(create_element(p, ports, 3, choose_title)) << p.output();
-    {
-        SCOPED_TRACE(choose_title);
-        EXPECT_TRUE(output_moves(p));
-    }
+    EXPECT_TRUE(output_moves(p, choose_title)) << p.output();
     // "DMX", chosen first, asks nothing more.
     ASSERT_TRUE(p.send_keys(choose_title, {"Return"}, [&] { return !p.window_viewable(choose_title); }, ms(30000)));
 
@@ -144,10 +215,7 @@
         },
         ms(30000)))
         << p.output();
-    {
-        SCOPED_TRACE(fixture_title);
-        EXPECT_TRUE(output_moves(p));
-    }
+    EXPECT_TRUE(output_moves(p, fixture_title)) << p.output();
     ASSERT_TRUE(close_with_escape(p, fixture_title));
 
     auto status = p.stop();
@@ -185,7 +253,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.title);
         ASSERT_TRUE(create_element(p, ports, r.row, r.title)) << p.output();
-        EXPECT_TRUE(output_moves(p));
+        EXPECT_TRUE(output_moves(p, r.title)) << p.output();
         ASSERT_TRUE(close_with_escape(p, r.title));
     }
     auto status = p.stop();
